The sample download takes its site setting too literally. Blanks or line ends around a pasted address become part of the URL, and a command line site of only blanks hides the saved preference. Surrounding blanks should not matter, and a blank site should count as unset. A site containing "?" or "#" can't take the clip's path, so refuse it with a red message instead of fetching.

Site() picks the command line value whenever that string is not empty, otherwise the "SampleSite" preference, and then only removes trailing slashes. Download joins "/animations/", fileName and fileExtens onto the result. Both steps assume that the setting is a bare address, but this is text that a person types or pastes. A blank or line end at either edge stays in the string, and a query or fragment at its end stays in front of the path.

The edges matter in two ways. If the site ends in a slash followed by a line end, site.back() is the line end, so the loop stops at once and the URL has a line break in its middle and two slashes before "animations". If the command line value is two blanks, it is not empty, so it wins over a good preference, and the user is probably told that the site must be an https address, followed by what looks like nothing. I want to trim before choosing between the two sources, because trimming only the chosen value would still let the blank command line hide the preference. With that order, two blanks become an empty string and the preference is used. If that is blank too, Site() returns an empty string, which is already its result for no site. The slash loop has to run after the trim, so that the slash before a line end is removed as well.

A query or fragment is a different case, because there is no harmless way to clean it up. A site ending in "/?lang=en" currently gives a URL ending in "/?lang=en/animations/onHorse.a01", so the clip's path is part of the query and the server most likely answers with some other page. The user then probably reads that the download is damaged, although the setting is at fault. Cutting the site at the "?" would guess at what the user meant, so I prefer to refuse it and show the site in the message. This also refuses a server that deliberately takes the path inside its query, but such a site does not fit the idea of a path below a site.

I place this check after IsAllowedUrl, so an address that is already refused there keeps its present message. The new check returns before the "downloading" text and before any worker starts. A command line value of a single "/" still ends up empty without falling back to the preference, because the choice is made before the slashes are dropped. Blanks inside an address are left alone; only the edges are trimmed.

Tests should pin Site() for a value with blanks on both sides and a slash before the trailing ones, for a blank command line with a preference set, and for both values blank. For Download, a site with "?" and one with "#" on an otherwise allowed address should each leave a red message as the newest one and Busy() false.

@@ -19,10 +19,25 @@
 
 namespace zendra {
 
+namespace {
+
+// `text` without the blanks and line ends around it, which a typed or pasted setting may carry.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string ReadBytesWWW::Site() {
-    // Trailing slashes are dropped below so that the path joined on in Download starts with
-    // exactly one.
-    std::string site = !SiteFromCommandLine.empty() ? SiteFromCommandLine : engine::Prefs::GetString(SiteKey, "");
+    // Trimmed before the choice, so that a command line site of blanks alone counts as unset and
+    // does not hide the preference.
+    std::string site = TrimBlanks(SiteFromCommandLine);
+    if (site.empty()) site = TrimBlanks(engine::Prefs::GetString(SiteKey, ""));
+    // Trailing slashes are dropped so that the path joined on in Download starts with exactly
+    // one.
     while (!site.empty() && site.back() == '/') site.pop_back();
     return site;
 }
@@ -54,6 +69,12 @@
     url = site + "/animations/" + fileName + fileExtens;
     if (!platform::HttpGet::IsAllowedUrl(url)) {
         DebugDisplay::DisplayText("the site must be an https address: " + site, 1, 0, 0, 1);
+        return;
+    }
+    // Behind a '?' or '#' the joined path would be part of the query or the fragment, and the
+    // site would answer with some other page.
+    if (site.find_first_of("?#") != std::string::npos) {
+        DebugDisplay::DisplayText("the site must be an address without ? or #: " + site, 1, 0, 0, 1);
         return;
     }
     DebugDisplay::DisplayText("downloading " + fileName + " ...", 1, 1, 1, 1);
